Bitmaps that carry a colour table (Format_Mono, Format_MonoLSB and Format_Indexed8) are written as full RGB or RGBA PNG files. A black-and-white page therefore hands 24 bits per pixel to the compressor instead of one, which wastes time and usually space. Write such bitmaps as palette PNGs, at 1, 2, 4 or 8 bits per pixel depending on how many entries the pixels need. Colours and transparency must stay the same. The caller's filter choice should not apply to these files; their rows go unfiltered. Bitmaps whose table does not cover their pixels, and other formats, should come out as they do today.

encodeTo knows three kinds of output. Grayscale8 becomes 8-bit grey, anything with an alpha channel becomes 8-bit RGBA, and every other format is converted to Format_RGB32 and written as 8-bit truecolour. The header field bit_depth is fixed at 8. A bitmap that stores indices into a colour table matches none of these cases directly, so its compact pixels are expanded before the encoder receives them.

The cost is easy to work out. A Format_Mono bitmap 2480 pixels wide holds 310 bytes of pixel data per row. Today it goes through the RGB32 conversion, the loop unpacks three bytes per pixel, and rowBytes is 7440. That is 24 times as much data for zlib to process, although the row carries only one bit of information per pixel. If the colour table has a translucent entry, the bitmap takes the alpha branch instead, and the row grows to 9920 bytes.

PNG has a colour type made for this case: a PLTE chunk with up to 256 colours and rows of 1, 2, 4 or 8 bit indices. libspng exposes it through spng_set_plte and SPNG_COLOR_TYPE_INDEXED. Because spng_encode_image is called with SPNG_FMT_PNG, rows are expected in the layout the header declares, so packed indices can be passed as they are. Only the header, the palette and the row length have to agree with each other.

The first decision is when a palette is safe. An index beyond the end of PLTE makes the file invalid, while QImage does let a colour table be shorter than its pixels need. So paletteOf looks for the highest index an Indexed8 bitmap really uses and returns an empty vector when the table does not reach it. Such a bitmap then falls into the branches it takes today, and Qt's conversion keeps deciding the colour of the stray pixels. Making up a colour for them here would be a change nobody needs.

Looking for the highest index costs one pass over one byte per pixel, which is probably small next to the compression. It also pays for itself, because the palette can be cut after the last entry in use. A table with 256 entries of which only the first three occur gives a three-entry PLTE and rows of 2 bits per pixel. For the two mono formats I skip the pass and simply require two entries, since a bit cannot be anything but 0 or 1.

Transparency needs care. Today the alpha branch is chosen by hasAlphaChannel, and a bitmap for which it answers false is written opaque whatever the alpha bytes in its table say. I keep that rule: when hasAlphaChannel is false, paletteOf forces every entry to be opaque. When it is true, setPalette writes the alpha values to a tRNS chunk that stops after the last entry that isn't opaque, because PNG treats the missing ones as opaque. An opaque palette gets no tRNS chunk.

The depth follows from the palette size: up to 2 entries take 1 bit, up to 4 take 2, up to 16 take 4, and larger palettes take 8. Format_Mono already keeps its leftmost pixel in the top bit, which is the order PNG wants, so its scan lines go straight to the encoder. Format_MonoLSB has the opposite bit order and is converted to Format_Mono first. The existing isNull check after the format branches then also covers a failure of that conversion.

Indexed8 stores one byte per pixel, so a palette of 16 entries or fewer needs packing. Take a row five pixels wide with the indices 1, 2, 3, 0, 1 and a four-colour table. Today the encoder receives 15 bytes of RGB for it. With packIndices at 2 bits per pixel it receives two bytes, 0x6c and 0x40. The unused low bits of the last byte are zero, because the row is cleared before each use.

The row length has to be computed in bits and rounded up to a whole byte. For the old layouts the result is unchanged: with bitDepth at 8, the new formula gives exactly width times channels. For the five-pixel row above it gives (5 * 1 * 2 + 7) / 8, which is 2. The row buffer is still allocated only where a scan line must be repacked, which now means RGB32 and the packed Indexed8 rows.

The filter is the one place where I override an option. The default is the "sub" filter, which stores the difference from the byte to the left. That helps with samples that vary smoothly, but indices are only labels, and with several pixels in a byte the difference means even less. The PNG specification itself advises against filtering palette images. I therefore use SPNG_FILTER_CHOICE_NONE whenever there is a palette, even if the caller passed a mask. The compression level still applies, and the comment on defaultOptions says so.

I considered turning black-and-white Mono bitmaps into 1-bit greyscale, which would save the PLTE chunk. That chunk is 18 bytes for two colours, and the shortcut would need a further test for table order and exact colours. One path for every colour table is easier to reason about. I also leave out any search for small palettes in RGB32 bitmaps, since counting their colours is a different job with its own cost.

There is one trade-off. For a very small bitmap that uses a high index, the palette can outweigh the savings: a single pixel with index 255 needs a PLTE of 768 bytes plus its framing. On anything the size of a page this disappears. The overload with a byte limit needs no change, since the new chunks go through the same stream callback and count towards the limit like everything else.

Callers see the same signatures, and a decoded file shows the same colours. What differs is the colour type and bit depth in the header for these three formats. Code that reads our PNG output through a general decoder should be fine. Any code that takes the pixel data directly and assumes 8-bit grey, RGB or RGBA would still have to be checked for palette input.

Tests should encode a Mono, a MonoLSB and an Indexed8 bitmap, load the results again and compare every pixel with the source converted to ARGB32. Widths that don't fill the last byte matter, such as 5 or 13, and so do palettes of 2, 3, 5 and 17 used entries, which cover the four depths. One case needs a translucent entry, and another needs an Indexed8 bitmap with too short a table, which must still come out as truecolour. Reading the depth and colour type from the header bytes pins down that the palette is really used.

@@ -9,6 +9,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,8 @@
 
 // zlib level 3 with the "sub" filter on every row: on scanned pages within 3 % of the
 // smallest PNG that levels 6 to 9 make with any filter, at about a third of the time of level
-// 6 (bench_squeeze sweeps levels and filters; see bench/README.md).
+// 6 (bench_squeeze sweeps levels and filters; see bench/README.md). Bitmaps written with a palette
+// take only the level from the options; encodeTo leaves their rows unfiltered.
 Options defaultOptions() {
     return Options{3, SPNG_FILTER_CHOICE_SUB};
 }
@@ -113,11 +115,74 @@
 
 namespace {
 
+// The colours that the pixels of a bitmap with a colour table refer to, cut after the last one in
+// use. Empty when the format has no colour table, and also when the table is too short for the
+// pixels: an index past the palette makes a PNG invalid, so such a bitmap is written without one.
+std::vector<QRgb> paletteOf(const QImage& bitmap) {
+    const bool mono = bitmap.format() == QImage::Format_Mono ||
+                      bitmap.format() == QImage::Format_MonoLSB;
+    if (!mono && bitmap.format() != QImage::Format_Indexed8) return {};
+    int used = 2;
+    if (!mono) {
+        used = 0;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const uchar* line = bitmap.constScanLine(y);
+            for (int x = 0; x < bitmap.width(); ++x) used = std::max(used, line[x] + 1);
+        }
+    }
+    const auto table = bitmap.colorTable();
+    if (table.size() < used) return {};
+    std::vector<QRgb> palette(table.begin(), table.begin() + used);
+    // The alpha bytes count only when Qt treats the bitmap as having alpha, as with the other
+    // formats.
+    if (!bitmap.hasAlphaChannel()) {
+        for (QRgb& color : palette) color |= 0xff000000u;
+    }
+    return palette;
+}
+
+// Hands the palette to the encoder, which must know the header by then. Alpha goes to a chunk of
+// its own, tRNS. It may stop after the last entry that isn't opaque, because the entries missing
+// from it count as opaque, and an opaque palette needs no tRNS at all.
+bool setPalette(spng_ctx* ctx, const std::vector<QRgb>& palette) {
+    spng_plte plte{};
+    spng_trns trns{};
+    plte.n_entries = quint32(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        plte.entries[i].red = quint8(qRed(palette[i]));
+        plte.entries[i].green = quint8(qGreen(palette[i]));
+        plte.entries[i].blue = quint8(qBlue(palette[i]));
+        trns.type3_alpha[i] = quint8(qAlpha(palette[i]));
+        if (qAlpha(palette[i]) != 255) trns.n_type3_entries = quint32(i + 1);
+    }
+    if (spng_set_plte(ctx, &plte) != 0) return false;
+    return trns.n_type3_entries == 0 || spng_set_trns(ctx, &trns) == 0;
+}
+
+// Packs indices of a byte each into 1, 2 or 4 bits a pixel, the leftmost pixel in the top bits as
+// PNG has it. At 2 bits the indices 1, 2, 3, 0, 1 become the bytes 0x6c and 0x40.
+void packIndices(const uchar* line, int width, int bitDepth, std::vector<uchar>& row) {
+    std::fill(row.begin(), row.end(), uchar(0));
+    const int perByte = 8 / bitDepth;
+    for (int x = 0; x < width; ++x) {
+        uchar& t = row[size_t(x / perByte)];
+        const int shift = 8 - bitDepth * (x % perByte + 1);
+        t = uchar(t | (line[x] << shift));
+    }
+}
+
 QByteArray encodeTo(Sink& sink, const QImage& bitmap, double dpi, const Options& options) {
     if (bitmap.isNull()) return {};
     QImage src = bitmap;
-    int colorType = SPNG_COLOR_TYPE_TRUECOLOR, channels = 3;
-    if (src.format() == QImage::Format_Grayscale8) {
+    int colorType = SPNG_COLOR_TYPE_TRUECOLOR, channels = 3, bitDepth = 8;
+    const std::vector<QRgb> palette = paletteOf(bitmap);
+    if (!palette.empty()) {
+        // Format_Mono has the bit order of PNG rows, MonoLSB the opposite one.
+        if (src.format() == QImage::Format_MonoLSB) src = src.convertToFormat(QImage::Format_Mono);
+        colorType = SPNG_COLOR_TYPE_INDEXED;
+        channels = 1;
+        bitDepth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+    } else if (src.format() == QImage::Format_Grayscale8) {
         colorType = SPNG_COLOR_TYPE_GRAYSCALE;
         channels = 1;
     } else if (src.hasAlphaChannel()) {
@@ -127,6 +192,8 @@
         colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
         channels = 4;
     } else if (src.format() != QImage::Format_RGB32) {
+        // A bitmap whose colour table is too short for its pixels can land here too; Qt decides
+        // the colour of the pixels without an entry.
         src = src.convertToFormat(QImage::Format_RGB32);
     }
     if (src.isNull()) return {};
@@ -135,14 +202,18 @@
     if (!ctx) return {};
     if (spng_set_png_stream(ctx.get(), writeTo, &sink) != 0) return {};
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, options.level);
-    if (options.filters >= 0) spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, options.filters);
+    // The filters store differences between neighbouring bytes, which helps with samples but not
+    // with indices, whose values are only labels.
+    const int filters = palette.empty() ? options.filters : int(SPNG_FILTER_CHOICE_NONE);
+    if (filters >= 0) spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filters);
 
     spng_ihdr ihdr{};
     ihdr.width = quint32(src.width());
     ihdr.height = quint32(src.height());
-    ihdr.bit_depth = 8;
+    ihdr.bit_depth = quint8(bitDepth);
     ihdr.color_type = quint8(colorType);
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return {};
+    if (!palette.empty() && !setPalette(ctx.get(), palette)) return {};
     // 300 dpi becomes 11811 pixels per metre. The upper bound keeps the rounded number within 32
     // bits, and a dpi that is not a number fails both comparisons.
     if (dpi > 0 && dpi < 1e6) {
@@ -158,8 +229,11 @@
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return {};
 
-    const size_t rowBytes = size_t(src.width()) * size_t(channels);
-    std::vector<uchar> row(channels == 3 ? rowBytes : 0);
+    // Rows of less than 8 bits a pixel are rounded up to a whole byte.
+    const size_t rowBytes = (size_t(src.width()) * size_t(channels) * size_t(bitDepth) + 7) / 8;
+    // Format_Mono is packed already; Indexed8 spends a byte on a pixel whatever its palette.
+    const bool packed = src.format() == QImage::Format_Indexed8 && bitDepth < 8;
+    std::vector<uchar> row(channels == 3 || packed ? rowBytes : 0);
     int rc = 0;
     for (int y = 0; y < src.height(); ++y) {
         const uchar* line = src.constScanLine(y);
@@ -173,6 +247,9 @@
                 t[2] = uchar(qBlue(px[x]));
             }
             line = row.data();
+        } else if (packed) {
+            packIndices(line, src.width(), bitDepth, row);
+            line = row.data();
         }
         // Only the channels' bytes are passed, without Qt's row padding. The last row answers
         // SPNG_EOI, which is success; a write refused by writeTo can surface here as another code.
